SetOptionDefault accepts "ab" or "vb" to aim an option at one media type, but refuses the familiar "b:a" and "b:v" spellings as unknown. Accept a trailing ":v", ":a" or ":s" as well, so users can keep the command-line form they already know.

When a name has matched nothing so far, the fallback looks only at its first letter. It maps 'a', 'v' and 's' to the indexes 1, 0 and 3, takes the rest of the name, looks that up with the media type's flags and sets the value on codec[type]. A name that carries its media type at the end has no route here. With "b:a" the first letter is 'b', so type is -1 and nothing is tried. With "ar:a" the first letter does give type 1, but the rest is "r:a", which is no library option.

The fallback already has the right shape, because all it needs is a type and a bare option name. I therefore let the suffix form supply those two values and keep the lookup and the av_opt_set call that follow. Both spellings need the same letter mapping, so it becomes a small helper beside kTypes, whose order it depends on. Stripping the suffix at the start of the function would be worse: the bare name would then go through the general search, and "b:a" would probably reach the video context too.

With the new lines, "b:a" gives type 1 and rest "b", so the value lands on codec[1] just as it does for "ab", and "b:v" lands on codec[0]. "ab" has no colon in the second-to-last position and keeps its present path. "ar:v" looks for "ar" with the video flags, so an audio-only option stays unknown. ":v" is too short to count as a suffix form, and "b:v:0" ends in a character that names no type, so neither is accepted. I leave data and attachment out because their entries in kMediaTypeOptionFlags are 0, which would let an option of any media type match.

The visible change for a caller is that SetOptionDefault can now return true for such names. It still has to be checked that the engine does not handle these suffixes itself before calling. A test should set "b:a" and "b:v" to different values and read each back from its own codec context, then expect false for "ar:v", ":v" and "b:x". The existing cases for "g", "ar" and the unknown name contain no colon, so this branch leaves them alone.

@@ -16,10 +16,15 @@
 namespace {
 
 // Indexed like codec[] and kMediaTypeOptionFlags, so index 0 is video, 1 audio and 3 subtitle,
-// which the one-letter prefixes below rely on.
+// which TypeFromLetter below relies on.
 constexpr AVMediaType kTypes[kMediaTypeCount] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
                                                  AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                                                  AVMEDIA_TYPE_ATTACHMENT};
+
+// The index of the media type that a letter in an option name stands for, -1 for other letters.
+int TypeFromLetter(char letter) {
+  return letter == 'a' ? 1 : letter == 'v' ? 0 : letter == 's' ? 3 : -1;
+}
 
 }  // namespace
 
@@ -77,13 +82,18 @@
       found = o2;
     }
   }
-  // Example: "ab" matches nothing above, so "b" is looked up with the audio flags and set on
-  // codec[1].
+  // Example: "ab" and "b:a" match nothing above, so "b" is looked up with the audio flags and set
+  // on codec[1].
   if (!found && ret >= 0 && name.size() > 1) {
     // "ab", "vb", "sb"-style names: the rest of the name on that media type's context.
-    int type = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1;
+    int type = TypeFromLetter(name[0]);
+    std::string rest = name.substr(1);
+    // "b:a", "b:v", "b:s"-style names: the part before the colon on that media type's context.
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+      type = TypeFromLetter(name.back());
+      rest = name.substr(0, name.size() - 2);
+    }
     if (type >= 0) {
-      std::string rest = name.substr(1);
       if (const AVOption* o =
               av::av_opt_find(codec[0], rest.c_str(), nullptr, kMediaTypeOptionFlags[type], 0)) {
         ret = av::av_opt_set(codec[type], rest.c_str(), value.c_str(), 0);
